When a device's flash file is refused at load, the only trace of it is a warning. The file is then replaced by fresh values, at once or at the device's next change, so settings that might still be recovered by hand are lost. Please keep a copy of a refused mouse or receiver file in a folder named "refused" beside the flash files, and log where it went. Different refused contents of one device should not overwrite each other. Files over 1 MiB need no copy. If no copy is made, warn and carry on loading as today.

Both Load functions follow the same path when Read fails. If problem is empty there was no file, which is normal on first use. If problem has text, the file existed and was refused, and WarnRefused logs that. The mouse then gets FactoryFlash for its MID, while the receiver keeps the values it already holds. With WriteFactoryValues those values go to the same path straight away.

That last step is where data is lost. The warning tells the user that the file was refused, but by the time anyone reads it the bytes are gone. A refused file is not necessarily worthless: it may be intact but meant for a different model, or written by a build with another format. Even a file with one damaged byte may hold macros that somebody would like to recover by hand.

LeaveFile only postpones the loss. The header says that the file is then written at the next change, and the callers save after ordinary requests, so the refused contents disappear a little later. For that reason I make the copy whenever problem is not empty, whatever use says. The refused file itself is not touched by the copying, so LeaveFile keeps its meaning for that path.

An alternative is to rename the refused file out of the way. I prefer a copy, because a rename takes the original away before anything has replaced it, and it would also break LeaveFile. Another alternative is to skip the write of factory values after a refusal. That would repeat the warning at every start, and the next Save would overwrite the file anyway.

The copies go into a folder named refused under FlashStore::Folder(). The folder of live files therefore still holds only live files, and code that lists it for flash files does not pick up old ones. The copy keeps the .flash ending and starts with the same SafeFileName of the id, so it is easy to match to its device and to put back by hand. I write it with SaveWholeFile, so an interrupted write should leave no half copy under the final name.

A single fixed name per device would be too weak. If a device id switches between two models in the world file, the second refusal would overwrite the copy from the first. I put a digest of the contents into the name instead. Different contents then get different names, and when the same contents are refused again, CopyRefused finds the existing copy and writes nothing. This matters for LeaveFile, where the same file can be refused at several loads in a row.

Crc32 is already at hand for such a digest, but it is the wrong tool here. A receiver file has 20 bytes with its checksum at offset 16, so it ends in its own checksum, which probably covers everything before it. A CRC-32 over data followed by its own CRC, lowest byte first, is a constant, so all intact receiver files of one device would get the same name. The first 16 hexadecimal digits of a SHA-256 from QCryptographicHash avoid this, and that class is in the Qt Core library that the code already uses.

Copying means reading the file into memory, and a refused file can have any size. I set a limit of 1024 * 1024 bytes, far above the 20 bytes of a receiver file or the 6,912-byte dump that a mouse file carries. A file of exactly 1,048,576 bytes is still copied, and one byte more is too much. CopyRefused checks the size before it calls readAll, and afterwards it compares the number of bytes read with the file's size, so a short read does not become a truncated copy.

When no copy can be made, KeepRefused logs a warning with the reason and Load goes on as it does today. This covers a file that cannot be opened, one that is too large, and a folder that cannot be written. I considered leaving the refused file in place in these cases, but that would change what WriteFactoryValues does, and a simulated device should come up whatever state the disk is in. On success the message is only informational, because WarnRefused has already raised the actual warning.

Take a mouse with the id m1 whose 6,930-byte file is refused. Today the load logs the refusal, sets the factory flash and, with WriteFactoryValues, replaces the file, so none of the old bytes remain. With the new behaviour the same load logs the refusal, then writes those 6,930 bytes to refused/m1- followed by 16 hexadecimal digits and .flash, and then goes on exactly as it did before. If a file with other contents is refused later for m1, a second copy appears next to the first.

Now take a refused file of 2,097,152 bytes for the same mouse. Today it is replaced after the one warning. With the change it is still replaced, but a second warning states its size and the 1,048,576-byte limit. A missing file behaves the same before and after: problem is empty, so there is neither a warning nor a copy, and the refused folder is not created.

A test can point VELTRANE_SIM_FLASH_DIR at a temporary folder and put a bad file there for a mouse and for a receiver. It should check that each copy equals the refused bytes and that the live file then holds the new values. It should also refuse two different intact receiver files under one id and expect two copies, since that case would catch a return to Crc32. Refusing the same bytes twice should leave one copy, LeaveFile should leave the original unchanged with a copy beside it, and a first load without any file should create no refused folder.

@@ -2,7 +2,9 @@
  * Keeps each simulated mouse's flash and each receiver's few lasting settings in a file of its
  * own, named after the device's id. Load tries Read, which checks the whole file before it changes
  * the device. When that fails, a mouse gets the factory flash, while a receiver keeps the values
- * it came with. Save builds the complete file in memory, works out the checksum last and hands the
+ * it came with. A file that was there but refused is first copied to the folder "refused" beside
+ * the flash files, as far as that can be done, because the next save replaces it.
+ * Save builds the complete file in memory, works out the checksum last and hands the
  * bytes to WriteFile. The byte offsets in each Save and Read pair must stay in step.
  */
 #include "FlashStore.h"
@@ -13,6 +15,7 @@
 #include "HidUsbLog.h"
 #include "WholeFileSave.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -40,6 +43,10 @@
 constexpr int receiverFileSize = 20;
 constexpr int receiverCrcOffset = 16;
 
+// A refused file is copied only up to this size, as the copy goes through memory. It leaves ample
+// room for the files of other formats; anything larger was hardly a flash file.
+constexpr qint64 largestKeptSize = 1024 * 1024;
+
 // The common reflected CRC-32, worked bit by bit without a table. The mask 0 - (crc & 1) is all
 // ones when the low bit is set and zero otherwise, so the polynomial is applied without a branch.
 // Empty input gives 0.
@@ -107,6 +114,60 @@
 {
     qCWarning(lcHidUsb, "Flash file %s %s: refused, the %s is back at its factory values",
               qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(problem), device);
+}
+
+QString RefusedFolder()
+{
+    return FlashStore::Folder() + QStringLiteral("/refused");
+}
+
+// The digest of the contents lets different refused files of one device lie side by side, while the
+// same one refused again finds its earlier copy. Crc32 would not do: over data that ends in its own
+// checksum, as a receiver's file does, it gives the same value whatever the data.
+QString RefusedCopyPath(const std::string &id, const QByteArray &bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16);
+    return RefusedFolder() + QLatin1Char('/') + SafeFileName(id) + QLatin1Char('-')
+        + QString::fromLatin1(digest) + QStringLiteral(".flash");
+}
+
+// Copies the refused file at path and leaves the file itself alone; false with the reason when
+// there is no copy.
+bool CopyRefused(const QString &path, const std::string &id, QString *copyPath, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (file.size() > largestKeptSize) {
+        *reason = QStringLiteral("it has %1 bytes, more than %2").arg(file.size()).arg(largestKeptSize);
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size()) {
+        *reason = QStringLiteral("it cannot be read whole");
+        return false;
+    }
+    *copyPath = RefusedCopyPath(id, bytes);
+    if (QFile::exists(*copyPath))
+        return true;
+    QDir().mkpath(RefusedFolder());
+    return SaveWholeFile(*copyPath, bytes, reason);
+}
+
+// Without a copy the load goes on all the same: the device must come up whatever the disk does.
+void KeepRefused(const QString &path, const std::string &id)
+{
+    QString copyPath;
+    QString reason;
+    if (CopyRefused(path, id, &copyPath, &reason)) {
+        qCInfo(lcHidUsb, "Flash file %s: its refused contents are kept in %s",
+               qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(QDir::toNativeSeparators(copyPath)));
+        return;
+    }
+    qCWarning(lcHidUsb, "Flash file %s: no copy of its refused contents is kept: %s",
+              qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(reason));
 }
 
 } // namespace
@@ -190,8 +251,11 @@
         return;
     // An empty problem means there was no file yet, which is normal on first use and gives no
     // warning.
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
         WarnRefused(path, problem, "mouse");
+        // With either use, since a file left now is replaced at the next change.
+        KeepRefused(path, mouse->id);
+    }
     mouse->flash = FactoryFlash(mouse->mid);
     // This replaces a refused file with factory values; with another use the file stays on disk as
     // it is.
@@ -259,8 +323,10 @@
     QString problem;
     if (Read(path, receiver, &problem))
         return;
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
         WarnRefused(path, problem, "receiver");
+        KeepRefused(path, receiver->id);
+    }
     // No values are set before saving: the receiver still has those it held when Load was called,
     // and they become the file.
     if (use == WriteFactoryValues)
